Choosing a game in either leaderboard picker is more expensive than it should be. Each new input throws away the whole page of tiles and builds every chip again, even when the list of games is the same and only the chosen id or the callback is different. When the games are unchanged, a new input should cost only as much as the tiles whose selection differs, and the other chips should stay as they are. Clicks must still reach the latest callback, and tile order, tab order and scroll position must hold. A list with different games still gets a fresh page.

Today setInput treats every input alike. It moves the input into input_, clears chips_, calls gamesSet, creates a new page and constructs one LeaderboardGameChip per entry in input_.games. The existing comment says that setWidget then deletes the old page together with its chips. Nothing on that path asks whether the games are the same as before, so a change of selection costs as much as the first build.

That matters because a chip is not cheap to make. artFor produces a picture for a GameInfo within 60 by 60 pixels, and the chip constructor probably calls it, so each new chip probably means loading and scaling an image. The registry holds thirteen games. A user who steps through the rail with the arrow keys probably triggers a new input per step, and all of this runs on the GUI thread just as the reveal scroll is about to start.

A chip takes its selected flag in its constructor, and the header offers isSelectedGame but no setter. I therefore can't flip the flag on an existing chip from this file. What I can do is replace just the chips whose flag is wrong and leave the page and all other chips alone. A change from one game to another then needs two new chips, whatever the length of the list.

Sharing the pictures between builds would be the other obvious way, but it would still destroy and recreate every widget, connection and layout item. It would also still need the scroll value to be saved and put back around setWidget. Keeping the page avoids the repeated image work for unchanged tiles and the widget churn together, and it needs no stored state beyond input_ and chips_.

Take games a, b, c, d and e with a selected, and an input that selects c. The present lines build five chips. With the new lines, a has isSelectedGame true but is no longer chosen, so it is replaced, and c is replaced for the opposite reason, while b, d and e are the same objects as before. If the next input repeats c and only carries another onSelect, the present lines build five chips again and the new ones build none.

Keeping a page is only right when its tiles would come out the same. sameTiles compares id, title, both colours, icon name, image and status, entry by entry and in order, so a renamed, reordered, added or removed game leads to a full rebuild. The builder is a std::function and can't be compared. A kept chip therefore goes on holding the builder it was constructed with, which a caller could see through game(), but input_.games always has the new one. I accept that, because the picker only reports an id.

The comparison has to happen before the move into input_, for the same reason as the one for changed. It also needs widget() to be non-null: a first input with no games equals the empty initial list, yet there is no page at that point, and it still has to get one. After that first input, the page and chips_ always match the previous input_.games, so one index serves both lists. gamesSet still runs for every input, before any chip is made.

A replacement must take over the old chip's place completely. A new child widget goes to the end of its parent's children and of the window's focus chain, which would scramble the Tab order and probably the order a screen reader follows. So I put the new chip directly under the old one with stackUnder, link it after the old one with setTabOrder, and swap it in with replaceWidget, whose returned layout item is ours to delete. It also gets the old geometry and an explicit show, because a child created inside a visible page stays hidden otherwise.

Callbacks need no extra work. The clicked handler captures only this and the id and looks up input_.onSelect when the click arrives, so a kept chip reports to the newest callback. Deleting the old chip directly matches what happens to it now when its page is deleted. The scroll bar is left alone on the new path, and a changed selection still goes through revealsNow and revealSelected. The comment above revealSelected explains its delay by fresh chips without geometry, which now applies to a new page only, so I reword it, and the comment at the top of the file too.

A test should set five games with the first selected, keep the result of chips(), select the third, and check that the second, fourth and fifth pointers are unchanged while isSelectedGame is true only for the third. It should click a kept chip after an input with a new onSelect and expect the new callback to get the id. Further checks should cover the Tab order after a replacement, an unchanged bar value when the same selection is set again, and a full set of new titles when a title differs.

@@ -1,7 +1,8 @@
 /*
- * Paints the game tiles and runs the two scrolling pickers that hold them. Each new input replaces
- * the whole page of chips, so a chip keeps the selection it was built with: a click or a key only
- * reports through onSelect, and the tile lights up once a new input with that id comes back. When
+ * Paints the game tiles and runs the two scrolling pickers that hold them. A chip keeps the
+ * selection it was built with, so a new input replaces the chips whose selection differs, or the
+ * whole page when the games themselves do. A click or a key only reports through onSelect, and the
+ * tile lights up once a new input with that id comes back. When
  * the chosen id has changed, the picker scrolls its chip into view one event loop pass later, by a
  * tween on the scroll bar. The shared base asks each picker for its own scroll target: the rail
  * measures the real chip, the switcher counts in fixed strides.
@@ -40,6 +41,15 @@
 constexpr int kSwitcherGap = 8;
 constexpr int kSwitcherMargin = 16;
 constexpr qint64 kRevealMs = 280;
+
+// Whether both lists give the same tiles in the same order. The builders can't be compared, and the
+// pickers don't use them.
+bool sameTiles(const QList<GameInfo>& a, const QList<GameInfo>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const GameInfo& x, const GameInfo& y) {
+        return x.id == y.id && x.title == y.title && x.color == y.color && x.deepColor == y.deepColor &&
+               x.iconName == y.iconName && x.image == y.image && x.status == y.status;
+    });
+}
 
 // Pictures come back within 60 by 60 pixels, twice the 30 they are drawn at, so they stay sharp on
 // dense screens.
@@ -195,25 +205,51 @@
     // Compared before the move below overwrites the old id. A first choice after none counts as a
     // change too.
     const bool changed = input.selectedId != input_.selectedId;
+    const bool keepsPage = widget() && sameTiles(input.games, input_.games);
     input_ = std::move(input);
+    gamesSet();
+    const bool expanded = look_.along == Qt::Vertical;
+    const auto isChosen = [this](const GameInfo& g) { return input_.selectedId && *input_.selectedId == g.id; };
+    const auto newChip = [&](const GameInfo& g, QWidget* parent) {
+        auto* chip = new LeaderboardGameChip(g, isChosen(g), expanded, parent);
+        if (!expanded) chip->setMaximumWidth(kSwitcherMaxWidth);
+        const QString id = g.id;
+        // The callback is looked up in input_ at the click, not captured, so a chip that outlives
+        // its input still reports to the latest one.
+        connect(chip, &QAbstractButton::clicked, this, [this, id] {
+            if (input_.onSelect) input_.onSelect(id);
+        });
+        return chip;
+    };
+    if (keepsPage) {
+        // Every new chip loads and scales its picture, so only those that look different now are
+        // built again.
+        for (qsizetype i = 0; i < chips_.size(); ++i) {
+            const GameInfo& g = input_.games.at(i);
+            LeaderboardGameChip* old = chips_.at(i);
+            if (old->isSelectedGame() == isChosen(g)) continue;
+            // Takes the old chip's place on the page and in the child, tab and layout orders.
+            LeaderboardGameChip* chip = newChip(g, widget());
+            chip->setGeometry(old->geometry());
+            chip->stackUnder(old);
+            setTabOrder(old, chip);
+            delete widget()->layout()->replaceWidget(old, chip);
+            chips_[i] = chip;
+            delete old;
+            chip->show();
+        }
+        if (changed && revealsNow()) revealSelected();
+        return;
+    }
     // setWidget deletes the old page together with its chips, so the pointers to them are dropped
     // first.
     chips_.clear();
-    gamesSet();
     QWidget* page = transparentPage();
-    const bool expanded = look_.along == Qt::Vertical;
     auto* line = new QBoxLayout(expanded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, page);
     line->setContentsMargins(look_.margins);
     line->setSpacing(look_.spacing);
     for (const GameInfo& g : input_.games) {
-        auto* chip = new LeaderboardGameChip(g, input_.selectedId && *input_.selectedId == g.id, expanded);
-        if (!expanded) chip->setMaximumWidth(kSwitcherMaxWidth);
-        const QString id = g.id;
-        // The callback is looked up in input_ at the click, not captured, while the id is a copy
-        // that doesn't depend on the loop's game.
-        connect(chip, &QAbstractButton::clicked, this, [this, id] {
-            if (input_.onSelect) input_.onSelect(id);
-        });
+        LeaderboardGameChip* chip = newChip(g, page);
         line->addWidget(chip);
         chips_ << chip;
     }
@@ -228,8 +264,8 @@
     if (changed && revealsNow()) revealSelected();
 }
 
-// Waits for the event loop because fresh chips have no geometry yet and the bar's range is still
-// the old one. The id is looked up when the timer fires, so the latest input counts, and an id
+// Waits for the event loop because the chips of a new page have no geometry yet and the bar's range
+// is still the old one. The id is looked up when the timer fires, so the latest input counts, and an id
 // that isn't among the games scrolls nowhere.
 void LeaderboardGamePicker::revealSelected() {
     QTimer::singleShot(0, this, [this] {
